In the individual programming window, what a combo's tag means is spread over several places that must agree by hand: the byte it edits, how that byte is shown, how a choice is stored, and which combos have a change handler. A field missing from one of them is silently treated as a recall time, so a choice could overwrite the extension's recall setting. Describe the seven tagged combos once, and let showing, storing and wiring follow that description. Displayed choices, stored bytes and tag values must stay exactly as they are today.

The seven combos that edit diversions, numbers and recall times carry a tag, and today the meaning of that tag is spelled out in four separate places. `OffsetCampo` turns it into an image offset. `MostraCampos` turns the stored byte into a combo item. The constructor lists the combos that get `ComboBox7Change` as their handler. `ComboBox7Change` itself turns the chosen item back into a byte. Nothing ties these four places together except that whoever changes one remembers the others.

The weak point is the `default` label. Both `OffsetCampo` and the switch in `ComboBox7Change` use it for the recall tags, so any tag without its own case is taken for a recall time. Suppose a new combo gets tag 9 and is put on the `OnChange` list, but the two switches are not extended. `OffsetCampo` then returns `OffsetTemposRechamada`, and the storing code calls `GravaRechamada` with its trunk argument false, because 9 is not `kCampoRechamadaTronco`. The extension half of the recall byte is overwritten without any sign that something is wrong.

Showing and storing are also inverses of each other, but they stand far apart. One searches `referenciasDesvio_` for the stored byte, while the other indexes the same vector with the chosen item. One builds a recall text with `TextoRechamada`, while the other reads the first digit of such a text. To check that they agree, I have to go back and forth between two member functions, and one of them handles the diversions, the numbers and the recall times in three different ways.

I want one table with a row per tagged combo: the member that holds it, its tag, the function that gives its offset, and the form its value takes in the byte. There are four forms: a reference, a plain number, and the two halves of the recall byte. With that table, `OffsetCampo` has no job left, because each row already holds the offset function.

The conversion goes into two functions that stand next to each other, `ItemDoCampo` for showing and `GravaItem` for storing. Both switch over the same scoped enum and neither has a `default`, so a compiler with switch warnings can point at a form that one of them forgets. `ItemDoCampo` ends with `return -1`, which means no choice, so it is well defined even after the switch.

I considered adding an assertion to the `default` labels and leaving the rest alone. That would catch a forgotten tag when it runs, but the knowledge would stay in four places. I also considered putting a pair of function pointers for reading and writing in each row. The diversions need `referenciasDesvio_`, which belongs to the window, so every function would have to take it, including those that have no use for it. A form enum with two functions is shorter and easier to read.

The class declaration does not have to change. `ComboBox7Change` keeps taking the sender, and the new pieces stay in the unnamed namespace of this file. Since `referenciasDesvio_` is a private member, I pass it to the two functions as a constant reference, and the member functions that call them have access to it.

The tag values stay as they are and remain the key of the lookup. `ComboBox7Change` goes through the table, and the row whose `campo` equals the sender's tag does the storing. If no row matches, nothing is written, which is a better outcome for a programming mistake than a changed recall time. The constructor wires `OnChange` from the same table, so each combo it connects there has a row, and the seven connected combos are the same as before.

Take a recall byte of 0x37, which means 3 seconds for trunks and none for extensions, since 7 is `kSemRechamada`. Today `ComboBox5` selects the item "3" and `ComboBox1` selects the blank one. If the user picks "5" in `ComboBox5`, the storing code reads the digit 5 and sets the trunk half, which gives 0x57. With the table, the trunk row gives `FormaCampo::RechamadaTronco`, `SegundosRechamada` returns 5, and `GravaRechamada` is called with the same arguments, so the byte is again 0x57.

For a number, the text "5" chosen in `ComboBox4` is stored as 5 through `StrToInt`, now as before. For a diversion, item 3 stores `referenciasDesvio_[3]`, and no choice stores `kSemReferencia`. In the other direction, a byte that the vector does not contain gives -1 in both versions, and so does a number that is not among the items of its combo.

The blank recall item needs care. `TextoRechamada` turns `kSemRechamada` into a single space, and the reverse function must give `kSemRechamada` for that space, for an empty text and for any first character outside 3 to 6. I keep that test as it is and place it directly after `TextoRechamada`, so the two directions can be compared at a glance. The two recall rows share `OffsetTemposRechamada`, and only their form says which half of the byte they touch.

The order in which the combos are filled stays the same, although a single loop now handles all seven. The order would have no effect anyway: setting `ItemIndex` from the program runs no handler, and no combo's item depends on another combo's choice. The check of `caixas_.Editando()` stays at the top of `ComboBox7Change`, so nothing is stored while the window is filling its controls.

The new functions use `std::find` and `std::vector` in their own right, so I include `<algorithm>` and `<vector>` directly, rather than counting on the control headers to bring them in. All other calls, such as `GravaRechamada` and `StrToInt`, are already made in this file with the same kinds of argument.

A test should open the window on an image with a distinct value in each of these fields and check the item that every tagged combo shows. It should then make a choice in each combo, confirm with Ok, and check that only the intended byte has changed. The recall pair deserves its own cases: changing the trunk time must leave the extension half alone, and the reverse, and the blank item must store 7 in its half. A diversion byte that no item stands for should show as no choice and stay untouched on Ok if the user does not pick anything.

@@ -18,7 +18,9 @@
 #include "modules/formcopram.h"
 #include "modules/seletores.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 TFormProgInd* FormProgInd = nullptr;
 
@@ -60,18 +62,31 @@
     kCampoRechamadaRamal = 8,
 };
 
-int OffsetCampo(int campo, int posicao)
-{
-    switch (campo) {
-    case kCampoDesvioNaoAtende: return OffsetDesvioNaoAtende(posicao);
-    case kCampoDesvioOcupado: return OffsetDesvioOcupado(posicao);
-    case kCampoToques: return OffsetToquesDesvioRamal(posicao);
-    case kCampoFlash: return OffsetTempoFlash(posicao);
-    case kCampoRetorno: return OffsetTempoRetornoEspera(posicao);
-    // Both recall tags end up here, since they share that byte.
-    default: return OffsetTemposRechamada(posicao);
-    }
-}
+// How the byte of a field holds what its combo shows.
+enum class FormaCampo {
+    Referencia,      // a reference byte; the item is its place in the list of references
+    Numero,          // the number listed
+    RechamadaTronco, // the trunk half of the recall byte
+    RechamadaRamal,  // the extension half of the same byte
+};
+
+// One row for each tagged combo: showing, storing and the wiring of OnChange all follow it.
+struct CampoEditado {
+    TComboBox* TFormProgInd::*membro;
+    int campo;
+    int (*offset)(int);
+    FormaCampo forma;
+};
+
+const CampoEditado kCamposEditados[] = {
+    {&TFormProgInd::ComboBox8, kCampoDesvioNaoAtende, OffsetDesvioNaoAtende, FormaCampo::Referencia},
+    {&TFormProgInd::ComboBox9, kCampoDesvioOcupado, OffsetDesvioOcupado, FormaCampo::Referencia},
+    {&TFormProgInd::ComboBox3, kCampoToques, OffsetToquesDesvioRamal, FormaCampo::Numero},
+    {&TFormProgInd::ComboBox4, kCampoFlash, OffsetTempoFlash, FormaCampo::Numero},
+    {&TFormProgInd::ComboBox6, kCampoRetorno, OffsetTempoRetornoEspera, FormaCampo::Numero},
+    {&TFormProgInd::ComboBox5, kCampoRechamadaTronco, OffsetTemposRechamada, FormaCampo::RechamadaTronco},
+    {&TFormProgInd::ComboBox1, kCampoRechamadaRamal, OffsetTemposRechamada, FormaCampo::RechamadaRamal},
+};
 
 struct CaixaFacilidade {
     TCheckBox* TFormProgInd::*membro;
@@ -151,6 +166,53 @@
     if (valor == kSemRechamada)
         return QStringLiteral(" ");
     return QString::number(valor);
+}
+
+// The reverse of TextoRechamada: only a first digit from 3 to 6 is a recall time, so the blank item
+// gives kSemRechamada.
+int SegundosRechamada(const QString& texto)
+{
+    if (!texto.isEmpty() && texto[0] >= QLatin1Char('3') && texto[0] <= QLatin1Char('6'))
+        return texto[0].digitValue();
+    return kSemRechamada;
+}
+
+// The item of the combo that stands for a stored byte, -1 when none does.
+int ItemDoCampo(FormaCampo forma, std::uint8_t valor, TComboBox* combo, const std::vector<std::uint8_t>& referencias)
+{
+    switch (forma) {
+    case FormaCampo::Referencia: {
+        const auto item = std::find(referencias.begin(), referencias.end(), valor);
+        return item == referencias.end() ? -1 : static_cast<int>(item - referencias.begin());
+    }
+    case FormaCampo::Numero: return combo->Items().IndexOf(QString::number(valor));
+    case FormaCampo::RechamadaTronco: return combo->Items().IndexOf(TextoRechamada(RechamadaTronco(valor)));
+    case FormaCampo::RechamadaRamal: return combo->Items().IndexOf(TextoRechamada(RechamadaRamal(valor)));
+    }
+    return -1;
+}
+
+// The reverse of ItemDoCampo: stores the combo's choice in the byte.
+void GravaItem(FormaCampo forma, std::uint8_t& valor, TComboBox* combo, const std::vector<std::uint8_t>& referencias)
+{
+    switch (forma) {
+    case FormaCampo::Referencia: {
+        const int item = combo->ItemIndex();
+        // No choice stores kSemReferencia.
+        valor = item >= 0 && item < static_cast<int>(referencias.size()) ? referencias[static_cast<size_t>(item)]
+                                                                         : kSemReferencia;
+        break;
+    }
+    case FormaCampo::Numero:
+        // The text is the number itself: "5" stores 5.
+        valor = static_cast<std::uint8_t>(StrToInt(combo->Text().toStdString()));
+        break;
+    case FormaCampo::RechamadaTronco:
+    case FormaCampo::RechamadaRamal:
+        // The other half of the byte belongs to the other recall combo.
+        GravaRechamada(valor, forma == FormaCampo::RechamadaTronco, SegundosRechamada(combo->Text()));
+        break;
+    }
 }
 
 // The one-byte fields of a position (its password aside): a copy carries
@@ -292,8 +354,10 @@
     CheckBox3->OnClick = [this] { CheckBox3Click(); };
     CheckBox9->OnClick = [this] { CheckBox3Click(); };
     // One handler for all seven combos; the tag set above tells it which field to write.
-    for (TComboBox* combo : {ComboBox8, ComboBox9, ComboBox3, ComboBox4, ComboBox5, ComboBox6, ComboBox1})
+    for (const CampoEditado& dados : kCamposEditados) {
+        TComboBox* combo = this->*dados.membro;
         combo->OnChange = [this, combo] { ComboBox7Change(combo); };
+    }
     Label12->OnMouseDown = [this](TMouseButton, TShiftState, int, int) { Label12Click(); };
     CheckBox10->OnClick = [this] { CheckBox10Click(); };
     CheckBox1->OnClick = [this] { CheckBox1Click(); };
@@ -390,21 +454,11 @@
     // chosen.
     RegraDestino();
 
-    for (TComboBox* combo : {ComboBox8, ComboBox9}) {
-        // A reference missing from referenciasDesvio_ shows as no choice.
-        const std::uint8_t referencia = Copia(OffsetCampo(combo->Tag, p));
-        const auto item = std::find(referenciasDesvio_.begin(), referenciasDesvio_.end(), referencia);
-        combo->SetItemIndex(item == referenciasDesvio_.end() ? -1
-                                                             : static_cast<int>(item - referenciasDesvio_.begin()));
-    }
-    for (const ComboNumero& dados : kNumeros) {
+    // A stored value that no item stands for shows as no choice.
+    for (const CampoEditado& dados : kCamposEditados) {
         TComboBox* combo = this->*dados.membro;
-        // A stored value that is not among the listed numbers shows as no choice.
-        combo->SetItemIndex(combo->Items().IndexOf(QString::number(Copia(OffsetCampo(dados.campo, p)))));
-    }
-    const std::uint8_t rechamada = Copia(OffsetTemposRechamada(p));
-    ComboBox5->SetItemIndex(ComboBox5->Items().IndexOf(TextoRechamada(RechamadaTronco(rechamada))));
-    ComboBox1->SetItemIndex(ComboBox1->Items().IndexOf(TextoRechamada(RechamadaRamal(rechamada))));
+        combo->SetItemIndex(ItemDoCampo(dados.forma, Copia(dados.offset(p)), combo, referenciasDesvio_));
+    }
 
     const std::uint8_t cadeado = Copia(OffsetCadeadoRamal(p));
     CheckBox10->SetChecked(cadeado != kSemCadeado);
@@ -527,34 +581,10 @@
 {
     if (!caixas_.Editando())
         return;
-    std::uint8_t& campo = Copia(OffsetCampo(Sender->Tag, Posicao()));
-    switch (Sender->Tag) {
-    case kCampoDesvioNaoAtende:
-    case kCampoDesvioOcupado: {
-        const int item = Sender->ItemIndex();
-        // The item indexes the parallel reference list; no choice stores kSemReferencia.
-        campo = item >= 0 && item < static_cast<int>(referenciasDesvio_.size())
-            ? referenciasDesvio_[static_cast<size_t>(item)]
-            : kSemReferencia;
-        break;
-    }
-    case kCampoToques:
-    case kCampoFlash:
-    case kCampoRetorno:
-        // The text is the number itself: "5" stores 5.
-        campo = static_cast<std::uint8_t>(StrToInt(Sender->Text().toStdString()));
-        break;
-    default: {
-        const QString texto = Sender->Text();
-        int valor = kSemRechamada;
-        // Only a first digit from 3 to 6 is a recall time, so the blank item stores kSemRechamada;
-        // the tag tells GravaRechamada which half of the shared byte to set.
-        if (!texto.isEmpty() && texto[0] >= QLatin1Char('3') && texto[0] <= QLatin1Char('6'))
-            valor = texto[0].digitValue();
-        GravaRechamada(campo, Sender->Tag == kCampoRechamadaTronco, valor);
-        break;
-    }
-    }
+    // A tag without a row in the table stores nothing.
+    for (const CampoEditado& dados : kCamposEditados)
+        if (dados.campo == Sender->Tag)
+            GravaItem(dados.forma, Copia(dados.offset(Posicao())), Sender, referenciasDesvio_);
 }
 
 void TFormProgInd::CheckBox6Click(TCheckBox* Sender)
